The custom exam's total of wanted questions disagrees with the quotas used to pick them. The subset builder treats a negative count as asking for nothing, but SelectedTotal adds it as it stands, so it cancels positive counts of the same line or of other checked lines. The total can then be zero or negative while there are still questions to select. Very large counts can also overflow the sum. The total should count the same quotas that the selection honours, and stay at the largest int when the sum is greater. Which questions are selected must not change.

Two parts of this code answer the question of how many questions a checked line asks for, and they answer it differently. IsQuestionSelected skips a line when it is not checked, when its wanted count at the question's level is zero or less, or when the line has already taken that many. SelectedTotal checks only the Checked flag and then adds every entry of Wanted, whatever its sign. For counts of zero and above the two agree, but for a negative count they do not.

A single line shows the difference. Take a checked line with Groups "11" and Wanted {-5, 3, 0}. The counter never charges a beginner question to it, because -5 is caught by the `wanted <= 0` test, but it lets the line take up to three intermediate questions. SelectedTotal returns -5 + 3 + 0, which is -2. With the new lines the negative entry counts as 0, so the total is 3, which is exactly the room the counter gives that line.

The effect also crosses lines. With one checked line wanting {-10, 0, 0} and another wanting {10, 0, 0}, the present sum is 0, although the second line can still take ten beginner questions. Under the new lines the sum is 10. The custom tab puts this total in a label and also tests whether it is greater than zero, probably to decide whether to build the subset at all. A total that is too low is therefore more than a cosmetic error, because it can probably block an exam that has questions to offer.

Whether a negative count can reach these functions from the tab depends on how the tab reads its input, and that still has to be checked. I do not want to rely on it either way. The counter already has an explicit rule for such values, so the total should follow the same rule.

The second weakness is the accumulator. SelectedTotal sums into an int, and signed overflow is undefined behaviour. A checked line with a count equal to the largest int and another count of 1 is enough to trigger it. Sums such as 30000 + 30000 are fine today and must stay fine. I sum into a std::int64_t and cap the result at the largest int, so the return type stays as callers expect it. The counts are never negative once the rule is applied, so only an upper cap is needed.

The smallest fix would be a `std::max(wanted, 0)` inside the loop of SelectedTotal. That corrects the value, but it leaves the rule written in two places, which is how the disagreement could arise. I prefer one helper, askedCounts, which turns a CategoryLine into its three effective counts: all zero for an unchecked line, and otherwise each wanted count with negatives raised to zero. SelectedTotal sums what it returns, and QuotaCounter starts from it.

Once QuotaCounter starts from effective counts, its bookkeeping is simpler as remaining room than as questions taken. Each line gets an entry in room_ filled from askedCounts, and selecting a question decrements the entry at its level. The old condition combined three tests: the Checked flag, a positive count, and taken_ still below the count. All three reduce to whether room is left, because an unchecked line and a non-positive count both start at zero.

Selection has to give the same result as before. The loop still walks the lines in order and charges the first one with room at the level. A line with a count of 2 accepted a question while taken_ was 0 or 1 and refused at 2. Now its room goes 2, 1, 0 and it refuses at 0, so it accepts the same two questions. I also keep the pooled codes as they are: every checked line contributes its codes, even if all its counts are zero, and a question of any pooled code may be charged to another line. That is the agreed behaviour of the subset, and this change is not the place to reconsider it.

The counter no longer needs the reference to the lines. The constructor reads everything it uses, so lines_ goes away, and with it the requirement that the vector outlive the counter. Entries for unchecked lines stay in room_ as zeros. They could be left out, but keeping one entry per line costs almost nothing and keeps the constructor simple.

Several comments would become false and have to follow. The class comment speaks of questions taken so far, the constructor comment describes the kept reference, and the level comment names taken_. The opening comment of the file also gains a sentence saying that SelectedTotal counts the quotas the counter starts from, since that agreement is what a later maintainer must preserve. For headers, I include `<array>`, `<cstdint>` and `<limits>` directly because the new lines use them.

Tests should pin down the total first: {-5, 3, 0} on a checked line gives 3, a line of {-10, 0, 0} next to one of {10, 0, 0} gives 10, and a line with only negative counts gives 0. An unchecked line should still add nothing, whatever its counts. For the cap, the largest int together with 1 should return the largest int, while {30000, 30000, 0} still returns 60000.

A second group should guard the selection. With a checked line wanting {-5, 3, 0} and a bank holding more than three intermediate questions of its group, the subset should hold the first three in bank order and no beginner question. Two checked lines with small quotas at one level should together admit as many matching questions as the sum of those quotas. Those cases hold under the present lines too, so they confirm that moving from a taken count to remaining room leaves the selection alone.

@@ -3,11 +3,16 @@
  * into QuestionBankBackup once, then refills QuestionBank by passing each backed-up question
  * through a QuotaCounter, which checks its group code and charges it to a line's per-level quota.
  * RestoreQuestionBank moves the backup back and does nothing until a build has run. Both
- * invalidate the exam's question lookup after changing the bank.
+ * invalidate the exam's question lookup after changing the bank. SelectedTotal sums the same
+ * quotas that the QuotaCounter starts from, so the total and the selection agree on what the
+ * lines ask for.
  */
 #include "mainscreen/mod_Customize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/QuestionBank.h"
@@ -30,39 +35,50 @@
     return parts;
 }
 
-// Per checked line and level, how many questions it has taken so far.
+// How many questions a line really asks for per level: none at any level when it is unchecked,
+// and none at a level whose wanted count is negative.
+std::array<int, 3> askedCounts(const CategoryLine& line) {
+    std::array<int, 3> asked{};
+    if (!line.Checked) return asked;
+    for (std::size_t level = 0; level < asked.size(); ++level)
+        asked[level] = std::max(line.Wanted[level], 0);
+    return asked;
+}
+
+// Per line and level, how many questions it can still take.
 class QuotaCounter {
 public:
-    // Keeps a reference to lines, so they must outlive the counter; codes_ pools every checked
+    // Reads lines only here, so they need not outlive the counter; codes_ pools every checked
     // line's codes, duplicates included.
-    explicit QuotaCounter(const std::vector<CategoryLine>& lines) : lines_(lines) {
-        taken_.resize(lines.size());
-        for (const CategoryLine& line : lines)
-            if (line.Checked)
-                for (std::string& code : splitCodes(line.Groups))
-                    codes_.push_back(std::move(code));
+    explicit QuotaCounter(const std::vector<CategoryLine>& lines) {
+        room_.reserve(lines.size());
+        for (const CategoryLine& line : lines) {
+            room_.push_back(askedCounts(line));
+            if (!line.Checked) continue;
+            for (std::string& code : splitCodes(line.Groups))
+                codes_.push_back(std::move(code));
+        }
     }
 
     // Membership is exact: code 1 is not in "11,46".
     bool IsQuestionSelected(const QuestionRecord& question) {
-        // Levels 1 to 3 index Wanted and taken_ as 0 to 2; any other level is never selected.
+        // Levels 1 to 3 index an entry of room_ as 0 to 2; any other level is never selected.
         if (question.Level < 1 || question.Level > 3) return false;
         const std::string group = std::to_string(question.GroupCode);
         if (std::find(codes_.begin(), codes_.end(), group) == codes_.end()) return false;
         const auto level = static_cast<std::size_t>(question.Level - 1);
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const int wanted = lines_[i].Wanted[level];
-            if (!lines_[i].Checked || wanted <= 0 || taken_[i][level] >= wanted) continue;
-            ++taken_[i][level];
+        // The first line with room takes it; unchecked lines start without any.
+        for (std::array<int, 3>& room : room_) {
+            if (room[level] <= 0) continue;
+            --room[level];
             return true;
         }
         return false;
     }
 
 private:
-    const std::vector<CategoryLine>& lines_;
     std::vector<std::string> codes_;
-    std::vector<std::array<int, 3>> taken_;
+    std::vector<std::array<int, 3>> room_;
 };
 
 }  // namespace
@@ -78,13 +94,15 @@
     return joined;
 }
 
+// Negative counts add nothing, as in the selection; a sum beyond the range of int gives the
+// largest int.
 int SelectedTotal(const std::vector<CategoryLine>& lines) {
-    int total = 0;
+    std::int64_t total = 0;
     for (const CategoryLine& line : lines)
-        if (line.Checked)
-            for (const int wanted : line.Wanted)
-                total += wanted;
-    return total;
+        for (const int asked : askedCounts(line))
+            total += asked;
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(total, largest));
 }
 
 void BuildCustomQuestionBank(const std::vector<CategoryLine>& lines) {
